GlobalAssetsVersion and GlobalAssetsVersionFolder each spell out the comparison that recognises a record without a version folder. If one drifts from the other, the number and the folder name disagree. State that rule once for both methods, with every returned value unchanged.

Both methods compare custom_global_assets_version with PathInfo::without_version_folder and return early on a match: GlobalAssetsVersion gives 1, GlobalAssetsVersionFolder gives an empty string. The two comparisons express one rule, namely that the marker value 4294967295 means no version folder, but nothing ties them together. Changing one without the other would let a record report a placeholder number while still naming a folder, or the reverse. The explanation of the marker also sits inside only one of the two methods.

I put the rule into a small file-local function, HasVersionFolder, which takes the stored number and says whether it stands for a folder. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these two methods needs it. Deriving the folder answer from the result of GlobalAssetsVersion does not work either: that method returns 1 for the marker, and a record that really stores 1 also gives 1, so the two cases could no longer be told apart.

With 4294967295 stored, the present comparison is true in both methods, giving 1 and an empty string. Under the new lines HasVersionFolder returns false, its negation is true, and the same early returns are taken. With 7 stored, GlobalAssetsVersion passes both tests and returns 7 before and after. A stored 0 is the case to watch: it does have a folder, so HasVersionFolder must return true for it, and GlobalAssetsVersion must still reach its second test and return ConstSettings::GetVersionNumber().

The folder method keeps its own split: this record's field decides whether a folder exists, while the number comes from QLMSettings::Settings(). I leave that alone, because taking the number from this record could change the result whenever the record is not the loaded one. The early return also still comes before the call to Settings(), so a record holding the marker does not trigger a load there. Tests should pin down the marker for both methods, plus a stored 0 and an ordinary number such as 7 for GlobalAssetsVersion.

@@ -21,16 +21,26 @@
     }
 }
 
+namespace {
+
+// The test both version methods share. The marker 4294967295 stands for "no version folder"; any
+// other stored value, 0 included, has one.
+bool HasVersionFolder(std::uint32_t custom_version) {
+    return custom_version != PathInfo::without_version_folder;
+}
+
+}  // namespace
+
 std::uint32_t QLMSettingsData::GlobalAssetsVersion() const {
-    // The marker has to be caught before the last return, or 4294967295 would be given out as a
-    // version. A stored 7 passes both tests and comes back as 7.
-    if (custom_global_assets_version == PathInfo::without_version_folder) return 1;
+    // The marker has to be caught before the last return, or it would be given out as a version. A
+    // stored 7 passes both tests and comes back as 7.
+    if (!HasVersionFolder(custom_global_assets_version)) return 1;
     if (custom_global_assets_version == 0) return ConstSettings::GetVersionNumber();
     return custom_global_assets_version;
 }
 
 std::string QLMSettingsData::GlobalAssetsVersionFolder() const {
-    if (custom_global_assets_version == PathInfo::without_version_folder) return {};
+    if (!HasVersionFolder(custom_global_assets_version)) return {};
     // This record's own field decides whether there is a folder, but the number comes from the
     // loaded settings, so the call can trigger the first load of the asset.
     return std::to_string(QLMSettings::Settings().GlobalAssetsVersion());
